The API tests never make a symbol in the Kanji or Hanzi mode and read it back, although the file is meant to cover both. A mode that quietly stored its characters as ordinary bytes, or a structured-append set that cut a double-byte character in half, would go unnoticed. Please cover both modes. Text that fits version 1 only because of the 13-bit storage should be made there and read back as it was, and be refused without the mode or when it is one character longer. Sets in both modes should also join to the original text.

The checks that read symbols back rest on byte storage. One makes a set from a German sentence, and the other makes a symbol of "中文" with `Charset::Ansi`, which holds the code page 936 bytes, two for a character. Neither says anything about `setKanji` or `setHanzi` producing a symbol that reads. Those two options promise something specific in the public header, namely 13 bits for a double-byte character instead of 16, so they deserve their own checks.

A plain round trip is not enough. If the library ignored `setHanzi` and wrote the same code page 936 bytes in the Byte mode, the text would still come back correctly. What distinguishes the modes is room, so I want a text that fits a fixed version only when the mode is really used. That also makes the check independent of how the stream is built internally.

Version 1 at the default level M holds 128 data bits. Eight characters take 104 bits at 13 bits each. The Kanji header of 4 mode bits and 8 count bits brings that to 116, and the Hanzi header, which has 4 more bits for its subset, brings it to 120. The same eight characters as 16 bytes take 128 bits before any header and 140 with the Byte header. So `kHanziText` fits version 1 in the Hanzi mode and cannot fit it under `Charset::Ansi`.

The boundary on the other side is just as sharp. A ninth character takes 117 bits, which gives 129 with the Kanji header and 133 with the Hanzi one, both above 128. With `setVersion(1)` and `setAutoExtend(false)` the library has to refuse these texts, so I expect `ErrorKind::Encode` from `failureOf`. For Kanji without its mode, `kKanjiText` is stored as 24 bytes of UTF-8, which does not fit either. I compare only the kind there, because the exact wording of the message for a single symbol is something I would be guessing.

For reading back, the Kanji symbol should say its own charset. The header documents that the Kanji mode counts as the symbol naming it, so I expect `charsetName()` to be "shift_jis" and `charsetFromSymbol()` to be true. The header promises no such thing for Hanzi. I therefore read that symbol with `TextCharset::Ansi` and compare the text, and I compare `data()` with what `encodeText` gives for code page 936. I leave the charset name of a Hanzi symbol unasserted, since what the reader reports there still has to be checked.

Sets need a separate test, because each part is cut from the stored text and a cut may land inside a character. Eight double-byte characters are 16 bytes, and 16 does not divide by three, so a naive split into three equal byte ranges would break a character. Even the 24 UTF-8 bytes divide into parts of 8, which is no multiple of the three bytes a character takes. Three symbols are therefore a good choice, where two or four would let a byte split of the 16 bytes pass.

To see a bad cut, I read each part on its own and concatenate the texts. With a cut inside a character, a part would probably decode to a replacement or wrong character, and the concatenation would differ from the original. `readStructuredSet` alone could hide this, since joining the raw bytes before decoding would repair the character. I still call it as well, because the joined message and its count of 3 are what a caller ends up with.

The Kanji set also names ECI 20 explicitly. Another designator is refused together with the Kanji mode in a message that mentions ECI 20, so the one accepted pairing deserves a positive check, and each part should report `eci()` as 20. The Hanzi set gives no designator, so its parts should report -1. Passing `TextCharset::Ansi` for both sets is harmless, because that option applies only to stored bytes that no ECI names.

Both new tests need a symbol written to a PNG file in the temporary folder, which the set test and the code page 936 test already do by hand in two statements each. I put that in a small `writePng` helper that returns the path, and I use it in those two places as well, so that there is one way of doing it. The files keep their names, "part" with its index and "gbk.png", and the order of the paths in the set test stays as it is.

I considered adding Kanji and Hanzi rows to the table of the code page 936 test instead. That test is about one symbol read under three requested charsets, and its expectations on `charsetFromSymbol()` and the identifier hold for bytes that nothing names. Bending it to modes that do name their charset would blur what it pins down, so separate tests with shared sample texts are clearer.

@@ -29,6 +29,19 @@
     }
     // No case expects Write, so a call that succeeds fails the caller's comparison of kinds.
     return {ErrorKind::Write, "no error"};
+}
+
+// Eight characters each, 16 bytes in Shift JIS or code page 936: 104 bits in a 13-bit mode, 128
+// as bytes. Version 1 holds 128 bits at level M, headers included, so only the modes fit it.
+constexpr const char* kKanjiText = "日本語漢字試験中";
+constexpr const char* kHanziText = "中文二维码测试字";
+
+// Writes the symbol to a PNG file of that name in the folder; returns its path.
+std::string writePng(const glyphor::test::TempDir& dir, const std::string& name,
+                     const glyphor::Symbol& symbol) {
+    const std::string path = dir.file(name + ".png");
+    glyphor::writeFile(path, symbol, glyphor::FileType::Png, {});
+    return path;
 }
 
 TEST(ModesApiTest, SettingsThatCannotBeMetSayWhy) {
@@ -80,6 +93,38 @@
     }
 }
 
+TEST(ModesApiTest, DoubleByteModesSaveRoomAndReadBack) {
+    glyphor::test::TempDir dir;
+    glyphor::MakeOptions kanji;
+    kanji.setText(kKanjiText).setKanji(true).setVersion(1).setAutoExtend(false);
+    const glyphor::ReadResult shiftJis =
+        glyphor::readSymbols(writePng(dir, "kanji", glyphor::makeSymbol(kanji))).front();
+    EXPECT_EQ(shiftJis.version(), 1);
+    EXPECT_EQ(shiftJis.text(), kKanjiText);
+    EXPECT_EQ(shiftJis.charsetName(), "shift_jis");
+    EXPECT_TRUE(shiftJis.charsetFromSymbol());
+
+    glyphor::MakeOptions hanzi;
+    hanzi.setText(kHanziText).setHanzi(true).setVersion(1).setAutoExtend(false);
+    glyphor::ReadOptions read;
+    read.setCharset(glyphor::TextCharset::Ansi);
+    const glyphor::ReadResult gb =
+        glyphor::readSymbols(writePng(dir, "hanzi", glyphor::makeSymbol(hanzi)), read).front();
+    EXPECT_EQ(gb.version(), 1);
+    EXPECT_EQ(gb.text(), kHanziText);
+    EXPECT_EQ(gb.data(), glyphor::encodeText(kHanziText, glyphor::Charset::Ansi));
+
+    // Without the mode the same text is too long, and with it a ninth character is.
+    kanji.setKanji(false);
+    EXPECT_EQ(failureOf(kanji).first, ErrorKind::Encode);
+    kanji.setKanji(true).setText(std::string(kKanjiText) + "文");
+    EXPECT_EQ(failureOf(kanji).first, ErrorKind::Encode);
+    hanzi.setHanzi(false).setCharset(glyphor::Charset::Ansi);
+    EXPECT_EQ(failureOf(hanzi).first, ErrorKind::Encode);
+    hanzi.setCharset(glyphor::Charset::Utf8).setHanzi(true).setText(std::string(kHanziText) + "文");
+    EXPECT_EQ(failureOf(hanzi).first, ErrorKind::Encode);
+}
+
 TEST(ModesApiTest, SetMadeAndReadBackAsOneMessage) {
     glyphor::test::TempDir dir;
     glyphor::MakeOptions o;
@@ -93,8 +138,7 @@
     // thus run from the last part to the first, so joining them has to go by the indexes in the
     // symbols, not by the order given.
     for (std::size_t k = set.size(); k-- > 0;) {
-        paths.push_back(dir.file("part" + std::to_string(k) + ".png"));
-        glyphor::writeFile(paths.back(), set[k], glyphor::FileType::Png, {});
+        paths.push_back(writePng(dir, "part" + std::to_string(k), set[k]));
     }
     const glyphor::ReadResult part = glyphor::readSymbols(paths.front()).front();
     // Indexes start at 0, so the last of five parts has 4.
@@ -122,6 +166,38 @@
     }
 }
 
+TEST(ModesApiTest, DoubleByteSetsAreCutBetweenCharacters) {
+    glyphor::test::TempDir dir;
+    glyphor::MakeOptions kanji;
+    kanji.setText(kKanjiText).setKanji(true).setEci(20);
+    glyphor::MakeOptions hanzi;
+    hanzi.setText(kHanziText).setHanzi(true);
+    struct Case {
+        std::string name;
+        glyphor::MakeOptions options;
+        int eci;
+    } cases[] = {{"kanji", kanji, 20}, {"hanzi", hanzi, -1}};
+    // Matters for Hanzi alone, as ECI 20 names the charset of the other set.
+    glyphor::ReadOptions read;
+    read.setCharset(glyphor::TextCharset::Ansi);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> paths;
+        std::string joined;
+        // 16 bytes do not divide by three, so equal parts would break a character.
+        for (const glyphor::Symbol& symbol : glyphor::makeSymbolSet(c.options, 3)) {
+            paths.push_back(writePng(dir, c.name + std::to_string(paths.size()), symbol));
+            const glyphor::ReadResult part = glyphor::readSymbols(paths.back(), read).front();
+            EXPECT_EQ(part.eci(), c.eci);
+            joined += part.text();
+        }
+        EXPECT_EQ(joined, c.options.text());
+        const glyphor::ReadResult whole = glyphor::readStructuredSet(paths, read);
+        EXPECT_EQ(whole.text(), c.options.text());
+        EXPECT_EQ(whole.structuredAppend().count(), 3);
+    }
+}
+
 TEST(ModesApiTest, CharsetOfBytesNoEciNames) {
     glyphor::test::TempDir dir;
     glyphor::MakeOptions o;
@@ -129,8 +205,7 @@
     // No ECI is set, so the symbol holds the code page 936 bytes, two for a character, with
     // nothing to name their charset.
     o.setCharset(glyphor::Charset::Ansi);
-    const std::string path = dir.file("gbk.png");
-    glyphor::writeFile(path, glyphor::makeSymbol(o), glyphor::FileType::Png, {});
+    const std::string path = writePng(dir, "gbk", glyphor::makeSymbol(o));
     struct Case {
         glyphor::TextCharset asked;
         std::string text;
